The trait derivation tests mostly check results through the commands that store a new trait, and such a column cannot show everything the computations promise. Standardising with sex codes that are not asked for, or with the sex means saved, is untested, and a zero-variance refusal is not checked for leaving the values alone. The marker count over a plain genotype column, the difference between a row outside a curve's group and a missing residual, a curve whose covariate is gone, and row numbers below 1 also need hand-worked cases. Existing checks should stay as they are.

These tests state expected values worked by hand, which is the right style for this kind of arithmetic. What most of them lack is contact with the computations underneath the commands. A command that stores a trait reduces its result to one column, and two different internal answers can end in the same column. I want cases that call the computations themselves wherever the column hides something, plus a few inputs that the existing tables leave out.

The standardisation table has a case that combines group and sex, and one with the mean saved but neither group nor sex. The neighbouring cases show sex-sensitive runs without the saved mean. Two combinations are worth adding. In the first, sex codes are handed over while `sexSensitive` is false. In the second, the sexes are standardised separately and their means are saved.

For the first combination I take the values 1, 3, 5, 7 with sexes 1, 1, 2, 2. The overall mean is 4 and the variance with divisor n is 5, so the answer is the global z: about -1.342, -0.447, 0.447 and 1.342. If the sex codes were read anyway, the result would be -1, 1, -1, 1. That mistake would be easy to make, and a case that passes sexes only together with the flag cannot catch it.

For the second combination the same values first give -1 and 1 within each sex. The mean of z is -2/sqrt(5) for sex 1 and 2/sqrt(5) for sex 2, and adding it back gives about -1.894, 0.106, -0.106 and 1.894. The second and third results swap their order relative to the input, so plain global z-scores cannot satisfy this case by accident. Both cases fit the existing table, so the loop needs no new code.

The refusal test is named `RefusalsChangeNothing`, yet for the constant vector 2, 2, missing, 2 it compares only the returned status with `kZeroVariance`. An implementation that centred the values before noticing the zero variance would leave zeros behind and still pass. Comparing the vector with its input afterwards makes the test do what its name says, and the function's contract is that nothing changes unless the status is `kOk`.

The origin text is assembled from optional pieces, so I check it directly with `StandardizedOriginText`. I use the trait Age with the grouping trait Colour and vary the sex and mean options. This catches a stray separator when a piece in the middle is absent, for instance when the mean is saved for a group without sex sensitivity. I do not include sex sensitivity without a grouping trait, because how that phrase ought to read on its own should be settled before a test fixes it.

For minor alleles, the program uses one count for both the trait tool and the marker-set run, and the overload that takes a marker, a column and a length is the shared part. I give it a vector of ten codes and call it twice, with lengths 7 and 10. The fixture's own marker column is not filled in this test, so an implementation that read the document instead would fail.

The first seven codes are 1, 4, 2, 3, 1, -1, 0. With the genotypes A/A, A/B, B/A and B/B as codes 1 to 4, they hold six copies of A and four of B. B is therefore minor, the counts are 0, 2, 1, 1, 0 and two missing, and the frequency is 0.4. The remaining three codes are all B/B. With all ten, B has ten copies against six, so A becomes minor, the first five counts turn round, and the frequency is 6/16, or 0.375.

Because the minor allele switches between the two calls, the test pins down that the length is respected. A count that ran past the seventh code would name the wrong allele, not merely return a longer vector. I also compare `minorCopies` and `pairCopies`, since a ratio alone could be right while both of its terms are wrong.

Two inputs have no usable frequency. In a column without a typed row, every count stays missing and `Frequency()` must return 0 instead of dividing by zero. At a locus with one allele, typed rows get 0, untyped rows stay missing, and `ok` is false. Those two situations differ in `ok`: an untyped two-allele marker is still a valid marker, so it must remain true there. The command for new traits refuses the one-allele marker, so the zeros can be checked only by calling the count directly.

The adjusted traits have the clearest case of hidden information. `ComputeAdjustedValues` returns `inGroup` beside the residuals, while a new trait's column shows a missing value both for a row outside the group and for a group row without a residual. The distinction matters when an existing trait is overwritten for the rows of the curve's group: a group row without a residual becomes missing there, but a row outside the group keeps its value.

I therefore check the list of group rows first and then their residuals. For the women, the rows are 0, 2, 4, 6, 7, 9 and 11, with the residuals 90, missing, missing, 86, 130, 64 and missing. If a row were left out of the group merely because Height or Age is missing, rows 2 and 4 would disappear from the list and the test would fail. The residuals of rows outside the group carry no promise, so I do not compare them. The missing residual is 99999999 as a double here, not the float value that a stored column holds.

`FindCurveTraits` needs its own check as well. With sex grouping it must return a null grouping trait, and with a grouping key it must return that trait. I also give a curve a covariate key that no trait should have. The name returned has to be the covariate's, Age, and the command must show one message naming it and leave the trait list at its old length. I change only the covariate, so the test does not depend on the order in which several missing traits would be reported.

The subgroup count takes row numbers starting at 1. The nearby sex case passes row 40, which is far past the sample, but nothing below 1 and nothing right at the end. I add -3 and 0, rows 1 and 2, the last row, and the one after it. Only three of these rows exist, with sexes 2, 1 and 2, so the counts are one for sex 1 and two for sex 2, and no other codes remain. An off-by-one at either end would change those counts or read outside the sample. All of this is test code, so the program's own behaviour does not change.

@@ -75,6 +75,12 @@
          {-1, 1, -1, 1, 4.8 / std::sqrt(9.76)}},
         // Within group and sex: group 1 men (1, 3), group 1 women (5, 7), group 2 a man of one.
         {"group and sex", {1, 3, 5, 7, 9}, {1, 1, 1, 1, 2}, {1, 1, 2, 2, 1}, true, false, {-1, 1, -1, 1, 0}},
+        // Sex codes are read only when asked for: the global z, (x - 4) / sqrt(5).
+        {"sexes not asked for", {1, 3, 5, 7}, none, {1, 1, 2, 2}, false, false,
+         {-3 / std::sqrt(5.0), -1 / std::sqrt(5.0), 1 / std::sqrt(5.0), 3 / std::sqrt(5.0)}},
+        // The sexes apart, their means of z, -2/sqrt(5) and 2/sqrt(5), added back.
+        {"sex mean saved", {1, 3, 5, 7}, none, {1, 1, 2, 2}, true, true,
+         {-1 - 2 / std::sqrt(5.0), 1 - 2 / std::sqrt(5.0), -1 + 2 / std::sqrt(5.0), 1 + 2 / std::sqrt(5.0)}},
         // Without group or sex the saved mean changes nothing.
         {"mean saved alone", {1, R, 3}, none, none, false, true, {-1, 1e8, 1}},
     };
@@ -92,6 +98,7 @@
     EXPECT_EQ(one, (std::vector<float>{R, 5, R}));
     std::vector<float> constant = {2, 2, R, 2};
     EXPECT_EQ(StandardizeValues(constant, {}, {}, false, false), StandardizeStatus::kZeroVariance);
+    EXPECT_EQ(constant, (std::vector<float>{2, 2, R, 2}));
 
     CVesku1Doc doc;
     traittest::MakeFormulaSample(doc);
@@ -160,6 +167,26 @@
     AddStandardizedTrait(doc, age, meanOnly, "Z3");
     EXPECT_EQ(doc.traitList.back()->m_strOrigin, "Standardized Age\r\nGroup Mean Saved");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(StandardizedTrait, OriginTextOfAGrouping) {
+    CVesku1Doc doc;
+    traittest::MakeFormulaSample(doc);
+    const struct {
+        bool sexSensitive, saveMean;
+        const char* want;
+    } cases[] = {
+        {false, false, "Standardized Age\r\nGrouping Colour"},
+        {true, false, "Standardized Age\r\nGrouping Colour sex sensitive"},
+        {false, true, "Standardized Age\r\nGrouping Colour\r\nGroup Mean Saved"},
+    };
+    for (const auto& c : cases) {
+        StandardizeOptions options;
+        options.group = doc.GetTrait(3);  // Colour
+        options.sexSensitive = c.sexSensitive;
+        options.saveGroupMean = c.saveMean;
+        EXPECT_EQ(StandardizedOriginText(*doc.GetTrait(1), options), c.want);
+    }
 }
 
 TEST(StandardizedTrait, GroupCodeCounts) {
@@ -231,6 +258,39 @@
     EXPECT_EQ(t.m_strDescription, "N of minor alleles");
     EXPECT_EQ(t.m_strOrigin, "Number of minor alleles for M\r\nMinor allele B frequency  0.4 , other allele A");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MinorAlleles, CountsOfAPlainColumn) {
+    const std::vector<int32_t> codes = {1, 4, 2, 3, 1, -1, 0, 4, 4, 4};
+    // The first seven codes: six copies of A, four of B.
+    const MinorAlleleCounts seven = CountMinorAlleles(*marker, codes.data(), 7);
+    EXPECT_TRUE(seven.ok);
+    EXPECT_EQ(seven.minorName, "B");
+    EXPECT_EQ(seven.counts, (std::vector<int32_t>{0, 2, 1, 1, 0, M, M}));
+    EXPECT_EQ(seven.minorCopies, 4);
+    EXPECT_EQ(seven.pairCopies, 10);
+    EXPECT_DOUBLE_EQ(seven.Frequency(), 0.4);
+    // Three more B/B: ten copies of B, so A is minor.
+    const MinorAlleleCounts ten = CountMinorAlleles(*marker, codes.data(), 10);
+    EXPECT_EQ(ten.minorName, "A");
+    EXPECT_EQ(ten.counts, (std::vector<int32_t>{2, 0, 1, 1, 2, M, M, 0, 0, 0}));
+    EXPECT_EQ(ten.minorCopies, 6);
+    EXPECT_DOUBLE_EQ(ten.Frequency(), 0.375);
+
+    // Nobody typed: no copies, and a frequency of 0.
+    const std::vector<int32_t> untyped = {0, -1, 0};
+    const MinorAlleleCounts nobody = CountMinorAlleles(*marker, untyped.data(), 3);
+    EXPECT_TRUE(nobody.ok);
+    EXPECT_EQ(nobody.counts, std::vector<int32_t>(3, M));
+    EXPECT_EQ(nobody.pairCopies, 0);
+    EXPECT_EQ(nobody.Frequency(), 0.0);
+    // A locus of one allele: typed rows get 0, and the count is not ok.
+    TraitChar* one = doc.MakeMarkerTrait(1, "One");
+    ASSERT_NE(one, nullptr);
+    const std::vector<int32_t> single = {1, 0, 1};
+    const MinorAlleleCounts lone = CountMinorAlleles(*one, single.data(), 3);
+    EXPECT_FALSE(lone.ok);
+    EXPECT_EQ(lone.counts, (std::vector<int32_t>{0, M, 0}));
 }
 
 TEST_F(MinorAlleles, TwinsShareTheirCounts) {
@@ -425,6 +485,55 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(AdjustedTrait, GroupRowsApartFromMissingResiduals) {
+    CVesku1Doc doc;
+    traittest::MakeFormulaSample(doc);
+    // Height minus 10 + 2 Age; a row of the group without a residual is still of the group.
+    const struct {
+        const char* what;
+        int32_t groupKey, groupValue;
+        std::vector<int32_t> rows;  // the rows of the group
+        std::vector<double> want;   // their residuals
+    } cases[] = {
+        {"women", -1, 2, {0, 2, 4, 6, 7, 9, 11}, {90, M, M, 86, 130, 64, M}},
+        {"blue", 3, 2, {1, 5, 7, 10}, {50, 94.5, 130, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGraphDat curve = LinearCurve(c.groupKey, c.groupValue);
+        CurveTraits traits;
+        std::string gone;
+        ASSERT_TRUE(FindCurveTraits(doc, curve, traits, gone));
+        EXPECT_EQ(traits.y, doc.GetTrait(2));
+        EXPECT_EQ(traits.x, doc.GetTrait(1));
+        EXPECT_EQ(traits.group, c.groupKey == -1 ? nullptr : doc.GetTrait(c.groupKey));
+        const AdjustedValues got = ComputeAdjustedValues(doc, curve, traits);
+        ASSERT_EQ(got.values.size(), got.inGroup.size());
+        std::vector<int32_t> rows;
+        for (size_t r = 0; r < got.inGroup.size(); ++r)
+            if (got.inGroup[r]) rows.push_back(static_cast<int32_t>(r));
+        ASSERT_EQ(rows, c.rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(got.values[static_cast<size_t>(rows[i])], c.want[i], 1e-5) << "row " << rows[i];
+    }
+}
+
+TEST(AdjustedTrait, CovariateGone) {
+    CVesku1Doc doc;
+    traittest::MakeFormulaSample(doc);
+    MessageBoxRecorder boxes;
+    const size_t count = doc.traitList.size();
+    CGraphDat goneX = LinearCurve(-1, 0);
+    goneX.covarKey = 76;
+    CurveTraits traits;
+    std::string gone;
+    EXPECT_FALSE(FindCurveTraits(doc, goneX, traits, gone));
+    EXPECT_EQ(gone, "Age");
+    EXPECT_EQ(AddAdjustedTrait(doc, goneX, "A", "d"), -1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CurveTraitGoneText("Age")});
+    EXPECT_EQ(doc.traitList.size(), count);
+}
+
 TEST(AdjustedTrait, GroupOfTheCurveThenEdit) {
     CVesku1Doc doc;
     traittest::MakeFormulaSample(doc);
@@ -489,6 +598,11 @@
     SubgroupCount sexes = CountSubgroups(doc, nullptr, {1, 2, 3, 4, 40}, 1);
     EXPECT_EQ(sexes.codes, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sexes.counts, (std::vector<int32_t>{2, 2}));
+    // Rows count from 1: of these only 1, 2 and the last (sexes 2, 1, 2) are in the sample.
+    SubgroupCount edges = CountSubgroups(doc, nullptr, {-3, 0, 1, 2, traittest::kRows, traittest::kRows + 1}, 0);
+    EXPECT_EQ(edges.codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(edges.counts, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(edges.otherCodes.empty());
     // An integer trait: its missing value is never a subgroup.
     SubgroupCount age = CountSubgroups(doc, doc.GetTrait(1), {5, 5, 5}, 0);
     EXPECT_TRUE(age.codes.empty());
